Let the gradient magnitude of images and volumes cover the full range of the element type. Today very large finite derivatives give an infinite magnitude and very small non-zero ones give zero, even where the true magnitude fits the type. Such data, for instance in extreme physical units, loses its edges. Magnitudes in the ordinary range should keep their present values, and NaN and infinite derivatives their present outcome.

Both loops compute the magnitude directly: the image loop takes `std::sqrt(x[j] * x[j] + y[j] * y[j])`, and the volume loop does the same with a third square. The squares are formed in T, so their exponent is twice that of the derivative. For float, a derivative above roughly 1.8e19 already squares to infinity, although float itself reaches about 3.4e38. At the other end, squares below the smallest normal value lose digits and finally become zero.

With float derivatives 3e20 and 4e20, the present image loop adds two infinite squares and stores infinity, while the true magnitude of 5e20 is an ordinary float. With 3e-24 and 4e-24 both squares round to zero and the loop stores 0 instead of about 5e-24. The cure is to divide by the largest absolute derivative before squaring. In the first example the ratios are 0.75 and 1, the root of 1.5625 is 1.25, and 1.25 times 4e20 gives about 5e20. The second example has the same ratios and gives about 5e-24.

I don't want to scale every element, because the divisions cost time and can alter the last bit of results that are fine today. So the plain sum comes first, and `std::isnormal(sum)` decides whether it can be trusted. If it is normal, its root is returned exactly as now: 3 and 4 still give 25 and then 5. If one small square underflows beside a normal sum, the loss is at rounding level. `std::hypot` is the obvious alternative, but it may round ordinary values differently, and it returns infinity for an infinite argument paired with a NaN, where the present formula gives NaN. Computing in a wider type would not help long double, which the gradient filters also support.

The remaining cases need care. The sum is NaN exactly when a derivative is NaN, since the squares are never negative infinity, so a NaN sum is returned before any maximum is taken; `std::max` would otherwise treat NaN differently depending on argument order. A largest absolute derivative of zero or infinity is returned directly, which matches today's results and avoids 0/0 and infinity/infinity. Flat regions therefore pay for a few comparisons but no division. A magnitude that truly exceeds the type still becomes infinity. One helper serves both loops, with the third derivative defaulting to zero for images; adding a zero square does not change the sum.

The branch may keep the compiler from vectorising these loops, which I accept for correct results, though the cost on large volumes still has to be measured. Tests should use a small subclass whose derivative hooks write chosen values, and check the large and small examples in both the image and the volume form. They should also pin that 3 and 4 give exactly 5, that zeros stay zero, and that an infinity next to a NaN still gives NaN.

@@ -15,6 +15,25 @@
 namespace voxira {
 
 namespace {
+
+// The root of x^2 + y^2 + z^2, also where the squares leave the range of T but the root does not.
+template <class T> T gradientMagnitude(T x, T y, T z = T(0))
+{
+    const T sum = x * x + y * y + z * z;
+    // A normal sum has neither overflowed nor lost digits to underflow.
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    // The squares are never negative, so the sum is NaN only if a derivative is.
+    if (std::isnan(sum)) return sum;
+
+    const T scale = std::max(std::abs(x), std::max(std::abs(y), std::abs(z)));
+    // All derivatives are zero, or one is infinite: the ratios below would be NaN.
+    if (scale == T(0) || std::isinf(scale)) return scale;
+    // The ratios are at most 1 and one of them is 1, so their squares sum to between 1 and 3.
+    const T rx = x / scale;
+    const T ry = y / scale;
+    const T rz = z / scale;
+    return scale * std::sqrt(rx * rx + ry * ry + rz * rz);
+}
 
 // Lines per piece of the magnitudes: about 32 Ki elements, so that small data run as one piece.
 std::size_t gradientLinesPerPiece(int cols)
@@ -47,7 +66,7 @@
                                 const T* x = gx[i].getData();
                                 T* y = matrix[i].getData();
                                 for (int j = 0; j < cols; ++j)
-                                    y[j] = std::sqrt(x[j] * x[j] + y[j] * y[j]);
+                                    y[j] = gradientMagnitude(x[j], y[j]);
                             }
                         });
 }
@@ -76,7 +95,7 @@
                 const T* y = p[k][i].getData();
                 const T* z = q[k][i].getData();
                 for (int j = 0; j < cols; ++j)
-                    x[j] = std::sqrt(x[j] * x[j] + y[j] * y[j] + z[j] * z[j]);
+                    x[j] = gradientMagnitude(x[j], y[j], z[j]);
             }
         });
 }
